The clipboard tests paste only fully opaque pictures, so a cut-out that lost its transparency on the way in would go unnoticed. Please cover translucent pictures arriving as Qt image data, as PNG and as TIFF, both pasted from the clipboard and dropped straight into the program. The picture must keep its alpha, including fully transparent pixels, must not be reported as opaque, and must still measure one point per pixel. The premultiplied Qt layouts should also be checked, both with transparency and with alpha 255 everywhere. The existing checks stay as strict as they are.

The present paste test, PastedImageHasOnePointPerPixel, builds its source with Format_RGB32 and withAlpha set to false. It then offers that picture in three forms: Qt's own image data, image/png and image/tiff. The test is about resolution, and it does that job. However, all three forms carry an opaque picture, so the test says nothing about what happens to alpha between the mime data and the Image.

That gap matters because the forms probably do not all reach the Image by the same route. Image offers both fromQImage and fromVips, and a decoder or a conversion on either route can drop an alpha channel or fill it with 255. The layout test does feed translucent QImages to Image::fromQImage, but that covers one conversion only. It does not cover PNG or TIFF bytes taken from the clipboard.

A concrete pixel shows the weakness. In the RGB32 source, the pixel at x 5, y 7 is red 30, green 84, blue 90 and fully opaque. If the paste code forced every alpha to 255, that pixel would still come back as expected and the test would pass. With an ARGB32 source and withAlpha true, the same position holds red 200, green 100, blue 50 with alpha 128. A paste that forces alpha to 255 then returns 255 where 128 is wanted, and the comparison fails at that pixel.

One half-transparent pixel is not quite enough for me, because alpha 0 is the value most cut-outs are full of. I therefore want sourceImage to hold a fully transparent pixel as well, next to the translucent one at x 6, y 7. Without alpha that position holds 36, 84, 90, so it stands out clearly from transparent black.

The colour of that pixel needs some care. Premultiplied storage multiplies colour by alpha, so at alpha 0 any colour becomes black and cannot be recovered. If I chose red with alpha 0, a straight layout would keep the red while a premultiplied one would give black, and a correct program could fail. Transparent black reads the same in both kinds of storage, so the comparison helper needs no special case and no extra tolerance.

The half-transparent pixel keeps its present values. Its red of 200 at alpha 128 is stored as 100 when premultiplied and comes back as 199, so a small colour tolerance is unavoidable for it. As far as I know, expectSamePixels already allows a difference of 2 there and demands exact alpha, which is what I need, so I leave that function alone.

Copying the case table into a second test would be the quick way, but the table, the encoding calls and the branch between setData and setImageData would then exist twice. I prefer one small struct, CarriedForm, that knows how to put itself into a QMimeData, and one function, carriedForms, that returns the three forms of a given picture. The resolution test can iterate over those forms and keep its source, its 300 dpi precondition and its closing checks. Returning a vector calls for the vector header, which I include directly instead of relying on another header to bring it in.

I also considered looping the existing resolution test over opaque and translucent sources. That would mix two subjects under one name, and the opacity expectation would not be symmetrical. tiffAt300Dpi writes the pixels of an Image, which are RGBA, so even the opaque picture becomes a TIFF with an alpha band. The contract of isOpaque is only that it is false when some pixel may be transparent, so a decoder could reasonably answer false for that file. A separate test can assert false where it must be false, and demand nothing doubtful of the opaque files.

Drops belong in the same test. imageFromMimeData is declared for clipboard or drop data, yet the paste test reads through imageFromClipboard alone. In the new test I fill a QMimeData and read it directly while the clipboard does not hold it yet. Then I hand it to the clipboard and read it again. Both results go through the same checks: an image is present, it is not opaque, its size is 37 by 21 points, and its pixels match the source. The order matters for ownership too, because put passes the object to the clipboard, so the direct read comes first.

A fixture can also defeat its own purpose. If the PNG or TIFF writer dropped alpha, a failure would point at the paste code although the input was at fault. The resolution test guards against a similar problem by checking that its bytes really declare 300 dpi. I do the same here by decoding the bytes with vipsDecode and requiring four bands before anything is pasted. Qt's own image data has no encoded bytes, so that precondition applies only to forms with a format name.

The layout test has a related gap. It covers ARGB32_Premultiplied and RGBA8888 with transparency, but not RGBA8888_Premultiplied, and it has no premultiplied picture whose alpha is 255 throughout. Qt image data on the clipboard may well arrive premultiplied, so these cases serve the same purpose. Image::fromQImage promises that an image is opaque unless some pixel actually has alpha below 255. The two fully opaque premultiplied cases therefore expect true, and the translucent one expects false.

Because sourceImage is shared, its extra pixel also reaches the translucent layout cases that exist today, which makes them slightly stricter. Pictures built with withAlpha false are unchanged, since both special pixels depend on that flag. The comments on the source picture and at the top of the file have to mention the transparent pixel and the new coverage. Nothing in the program itself needs to change, and the expectations rest on what Image and the clipboard functions already promise.

@@ -2,9 +2,9 @@
  * Tests the clipboard bridge. putOutputOnClipboard offers an output image as PNG, TIFF and Qt
  * image data. When a path is given, it also offers the file as a URI list, a GNOME copied-files
  * entry and plain text. imageFromClipboard and imageFromMimeData read an image back from whichever
- * of those forms is present, and Image::fromQImage is checked across pixel layouts and for
- * colour-space conversion. The fixture clears the system clipboard before and after each test, so
- * no test sees data left by another.
+ * of those forms is present, and a translucent picture must keep its alpha in each of them.
+ * Image::fromQImage is checked across pixel layouts and for colour-space conversion. The fixture
+ * clears the system clipboard before and after each test, so no test sees data left by another.
  */
 #include "platform/Clipboard.h"
 
@@ -17,6 +17,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <cstdlib>
+#include <vector>
 
 #include "support/TestImages.h"
 #include "support/ToolsAndFiles.h"
@@ -38,8 +39,8 @@
     static const QMimeData* held() { return QGuiApplication::clipboard()->mimeData(); }
 };
 
-// A picture whose every pixel differs from its neighbours, with one half-transparent pixel
-// when `withAlpha`; 300 dpi, odd width so that padded rows would show.
+// A picture whose every pixel differs from its neighbours, with one half-transparent and one
+// fully transparent pixel when `withAlpha`; 300 dpi, odd width so that padded rows would show.
 QImage sourceImage(QImage::Format format, bool withAlpha) {
     // Colours run up to 36 × 6 = 216 red and 20 × 12 = 240 green, so no channel passes 255 and
     // neighbours always differ.
@@ -48,7 +49,11 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixelColor(x, y, QColor(x * 6, y * 12, 90));
     }
-    if (withAlpha) image.setPixelColor(5, 7, QColor(200, 100, 50, 128));
+    if (withAlpha) {
+        image.setPixelColor(5, 7, QColor(200, 100, 50, 128));
+        // Black, because premultiplied storage keeps no other colour at alpha 0.
+        image.setPixelColor(6, 7, QColor(0, 0, 0, 0));
+    }
     image.setDotsPerMeterX(kDotsPerMeterAt300Dpi);
     image.setDotsPerMeterY(kDotsPerMeterAt300Dpi);
     return image;
@@ -73,6 +78,27 @@
     // then the buffer is released with g_free.
     g_free(buffer);
     return bytes;
+}
+
+// One of the forms in which clipboard or drop data can carry a picture.
+struct CarriedForm {
+    const char* format;  // none: Qt's own image data
+    QByteArray bytes;
+    QImage image;  // only for Qt's own image data
+
+    void addTo(QMimeData* data) const {
+        if (format)
+            data->setData(format, bytes);
+        else
+            data->setImageData(image);
+    }
+};
+
+// `source`, a 300-dpi picture, in every form that the paste tests try.
+std::vector<CarriedForm> carriedForms(const QImage& source) {
+    return {{nullptr, {}, source},
+            {"image/png", encoded(source, "PNG"), {}},
+            {"image/tiff", tiffAt300Dpi(Image::fromQImage(source)), {}}};
 }
 
 void expectSamePixels(const Image& image, const QImage& reference) {
@@ -146,27 +172,42 @@
 // Whatever resolution the pasted data declares, one point is one pixel.
 TEST_F(ClipboardTest, PastedImageHasOnePointPerPixel) {
     const QImage source = sourceImage(QImage::Format_RGB32, false);
-    const QByteArray png = encoded(source, "PNG");
-    const QByteArray tiff = tiffAt300Dpi(Image::fromQImage(source));
-    struct Case {
-        const char* format;  // none: Qt's own image data
-        QByteArray bytes;
-    } cases[] = {{nullptr, {}}, {"image/png", png}, {"image/tiff", tiff}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format ? c.format : "qt image");
+    for (const CarriedForm& form : carriedForms(source)) {
+        SCOPED_TRACE(form.format ? form.format : "qt image");
+        if (form.format) {
+            // The fixture does declare 300 dpi, or the case would prove nothing.
+            ASSERT_NEAR(test::vipsDecode(form.bytes).xres(), 11.811, 0.01);
+        }
         auto* data = new QMimeData;
-        if (c.format) {
-            // The fixture does declare 300 dpi, or the case would prove nothing.
-            ASSERT_NEAR(test::vipsDecode(c.bytes).xres(), 11.811, 0.01);
-            data->setData(c.format, c.bytes);
-        } else {
-            data->setImageData(source);
-        }
+        form.addTo(data);
         put(data);
         const std::optional<Image> pasted = imageFromClipboard();
         ASSERT_TRUE(pasted);
         EXPECT_EQ(pasted->size(), (SizeF{37, 21}));
         expectSamePixels(*pasted, source);
+    }
+}
+
+TEST_F(ClipboardTest, PastedOrDroppedImageKeepsItsTransparency) {
+    const QImage source = sourceImage(QImage::Format_ARGB32, true);
+    for (const CarriedForm& form : carriedForms(source)) {
+        SCOPED_TRACE(form.format ? form.format : "qt image");
+        if (form.format) {
+            // The encoded bytes do have an alpha band, or the case would prove nothing.
+            ASSERT_EQ(test::vipsDecode(form.bytes).bands(), 4);
+        }
+        auto* data = new QMimeData;
+        form.addTo(data);
+        // A drop hands its data over directly, so it is read before the clipboard holds it.
+        const std::optional<Image> dropped = imageFromMimeData(data);
+        put(data);
+        const std::optional<Image> pasted = imageFromClipboard();
+        for (const std::optional<Image>& image : {dropped, pasted}) {
+            ASSERT_TRUE(image);
+            EXPECT_FALSE(image->isOpaque());
+            EXPECT_EQ(image->size(), (SizeF{37, 21}));
+            expectSamePixels(*image, source);
+        }
     }
 }
 
@@ -197,6 +238,10 @@
         {QImage::Format_ARGB32, false, true},  // alpha channel, but 255 everywhere
         {QImage::Format_ARGB32, true, false},   {QImage::Format_ARGB32_Premultiplied, true, false},
         {QImage::Format_RGBA8888, true, false},
+        {QImage::Format_RGBA8888_Premultiplied, true, false},
+        // premultiplied, but alpha 255 everywhere
+        {QImage::Format_ARGB32_Premultiplied, false, true},
+        {QImage::Format_RGBA8888_Premultiplied, false, true},
     };
     for (const Case& c : cases) {
         const QImage source = sourceImage(c.format, c.withAlpha);
